In WHEN_STILL mode the snapper waits until the whole object is slow, even on axes whose snapping is switched off. An object that keeps moving along such a free axis therefore never gets its snapped axes pulled onto the grid. Movement and turning on free axes should no longer delay the snap of the others. Angles that cross between 360 and 0 should count as the small turn they are. With every axis switched off, the whole motion still counts. The placement grid should keep waiting while the object moves on a free axis.

In WHEN_STILL mode `lateUpdate` decides whether to snap from one speed per pose. For the position this is `Vector3::distance(p, m_lastPosition) / dt`, and for the rotation it is `(e - m_lastEuler).magnitude() / dt`. Both take all three components, and neither looks at the axis switches. Only the `GridTarget` calls in `DoSnapPosition` and `DoSnapRotation` receive those switches, so the waiting and the snapping work from different ideas of which axes matter.

Take an object with Y snapping off, resting at x = 13 on a cell of 10 with no offset, while it is raised by 0.1 per frame at dt = 0.02. The present speed is 0.1 / 0.02 = 5 units per second. With a limit of 0.001, `m_stillTimePos` goes back to 0 in each such frame, and X stays at 13 for as long as Y moves. Nothing in the snap itself needs that wait, because the target leaves a switched-off axis at its own value.

I want the still test to count only the movement on axes that are snapped. In the example the counted movement becomes (0, 0, 0), the speed is 0, and the timer grows by 0.02 per frame. When it reaches `m_stillTimeBeforSnap_StillMode`, `DoSnapPosition` runs and X goes to 10, while Y keeps the height it has in that frame. If X itself moves, the timer restarts as it does now.

For the snap and the still test to agree, they should read the same switches. I put the two sets of flags into small file-local functions that take the snapper, and both snap methods use them as well. The flags are already accessible to such functions, so the class declaration stays as it is. Spelling out the braced lists again in `lateUpdate` would also work, but then a later change to one list could silently miss the other.

The case with every axis switched off needs a decision. If I simply zeroed the free components, the counted movement would always be zero and the object would seem still while it moves. `DoSnapPosition` would then run during the movement and `_objectMoving` would become false. So when no axis is snapped, I count the whole movement, which is what happens today. With all axes on, the counted movement is also the whole one, so positions in those two setups behave as before.

`_objectMoving` needs care, because the code that draws the placement grid requires it to be false. Today it is simply the opposite of `snapPosition`. With the new test, `snapPosition` can be true while the object still travels on a free axis, and the grid would start to chase it in the middle of the movement. I therefore keep `_objectMoving` true when the uncounted part of the movement is faster than `m_maxVelocity_StillMode`.

I compare the uncounted part there and not the whole speed, for the sake of one corner. If the waiting time is set to 0, `snapPosition` is true even in a frame with fast movement, and the grid is allowed today. With all axes snapped the uncounted part is zero, so that result stays. There is one visible consequence when a free axis comes to rest. If the snapped axes have already waited long enough, the grid may follow at once, without another wait for the free one. I think that is acceptable, since the snap has already taken place by then.

The rotation has a second problem that would undermine the feature. `localEulerAngles` gives each angle in [0, 360), and the present code subtracts the angles as plain numbers. An axis resting at 0 can read 359.9999 in one frame and 0 in the next. At dt = 0.02 that counts as roughly 18000 degrees per second, although the real turn of 0.0001 degrees gives about 0.005, which is below a limit of 0.01. While an object turns about a free axis, small rounding errors of this kind on the other two are probably common, so they would keep resetting `m_stillTimeRot`.

The same thing can follow from the snap itself. `DoSnapRotation` stores the snapped angles in `m_lastEuler`, and a value just under a full turn can be rounded to 360. The next reading is then 0, the difference is -360, and the timer restarts for an object that has not turned. Taken the short way round, that difference is 0.

For the short way I use `std::remainder` with 360. It returns the difference unchanged when its size is at most 180, so ordinary turns keep exactly the value they have now. The engine's `deltaAngle` does a similar job, but it first adds a full turn to a negative difference and then subtracts it again. That loses low bits, which matters when the allowed turn per frame is around 0.0002 degrees. An angle between two quaternions would avoid Euler angles altogether, but it cannot tell me which axis turned, and it is probably too coarse for such small turns.

Some limits remain. Euler components are not independent, so a turn about a free axis can also change the angles of the snapped ones, and the timer then restarts. That is right, because those angles really have changed. A frame of zero length still counts as still and adds nothing to either timer, since the division now sits in one helper with the same guard. The ON_UPDATE branch never uses a speed, so the new test does not touch it.

A test should raise an object with Y off and x = 13 and expect X to reach 10 during the movement, with Y untouched and `_objectMoving` still true. It should then stop the object and expect `_objectMoving` to become false. A second case should keep X moving and expect no snap. A third should switch all axes off and expect the timer to stay at 0 during movement. For the rotation, a last angle of 360 followed by a reading of 0 should let `m_stillTimeRot` grow.

@@ -1,9 +1,11 @@
 /*
  * Pulls an object's position and local rotation onto a grid, either in each lateUpdate or only
- * after it has stayed slow enough for long enough. GridTarget does the arithmetic for both; the
- * snap methods write its result back and record it as the last pose, from which the next speed
- * test measures. start therefore has to set the last pose first. Once a position has settled,
- * lateUpdate also draws the placement grid towards the object being edited.
+ * after its snapped axes have stayed slow enough for long enough; an axis whose snapping is
+ * switched off does not hold the others up. GridTarget does the arithmetic for both; the snap
+ * methods write its result back and record it as the last pose, from which the next speed test
+ * measures. start therefore has to set the last pose first. Once a position has settled, and no
+ * free axis moves either, lateUpdate also draws the placement grid towards the object being
+ * edited.
  */
 #include "editor/kit/S_SnapToGrid.h"
 
@@ -18,7 +20,32 @@
 using engine::Vector3;
 
 namespace {
+using Axes = std::array<bool, 3>;
+
 float cellOf(float c) { return c == 0 ? 0.1f : c; }
+
+// The axes that are pulled onto the grid. The snap and the still test both take them from here, so
+// that they agree on which axes matter.
+Axes positionAxes(const S_SnapToGrid& s) { return {s.m_isSnapAxisX, s.m_isSnapAxisY, s.m_isSnapAxisZ}; }
+Axes rotationAxes(const S_SnapToGrid& s) {
+  return {s.m_isSnapAxisXRotation, s.m_isSnapAxisYRotation, s.m_isSnapAxisZRotation};
+}
+
+// The part of a change of pose that the still test counts: the snapped axes. Without any snapped
+// axis the whole change counts, as otherwise a moving object would pass for a still one.
+Vector3 countedPart(Vector3 change, Axes axes) {
+  if (!axes[0] && !axes[1] && !axes[2]) return change;
+  return Vector3(axes[0] ? change.x : 0.0f, axes[1] ? change.y : 0.0f, axes[2] ? change.z : 0.0f);
+}
+
+// Each angle difference the short way round: from 360 to 0 is no turn, and from 350 to 10 is 20.
+// Differences of up to 180 degrees come back unchanged.
+Vector3 shortWay(Vector3 deg) {
+  return Vector3(std::remainder(deg.x, 360.0f), std::remainder(deg.y, 360.0f), std::remainder(deg.z, 360.0f));
+}
+
+// Units or degrees per second. A frame of zero length counts as still, and the division is avoided.
+float speedOf(Vector3 change, float dt) { return dt > 0 ? change.magnitude() / dt : 0.0f; }
 }  // namespace
 
 std::optional<Vector3> S_SnapToGrid::GridTarget(Vector3 v, Vector3 offset, Vector3 cell, std::array<bool, 3> axes,
@@ -59,7 +86,7 @@
   engine::Transform& t = transform();
   const Vector3 p = t.position();
   Vector3 target = p;
-  if (auto snapped = GridTarget(p, m_gridOffset, m_gridCellSize, {m_isSnapAxisX, m_isSnapAxisY, m_isSnapAxisZ}, m_epsilon))
+  if (auto snapped = GridTarget(p, m_gridOffset, m_gridCellSize, positionAxes(*this), m_epsilon))
     target = *snapped;
   t.setPosition(target);
   // Set even when nothing had to move, because lateUpdate takes a target of exactly (0, 0, 0) to
@@ -71,8 +98,7 @@
 void S_SnapToGrid::DoSnapRotation() {
   engine::Transform& t = transform();
   const Vector3 e = t.localEulerAngles();
-  if (auto snapped = GridTarget(e, m_rotationOffset, m_rotationStepSize,
-                                {m_isSnapAxisXRotation, m_isSnapAxisYRotation, m_isSnapAxisZRotation}, m_epsilon)) {
+  if (auto snapped = GridTarget(e, m_rotationOffset, m_rotationStepSize, rotationAxes(*this), m_epsilon)) {
     t.setLocalEulerAngles(*snapped);
     m_lastEuler = *snapped;
     // A placed object's snap may turn a group over the box's edge: its handle checks again.
@@ -92,23 +118,28 @@
   if (m_snapCondition == ESnapCondition::WHEN_STILL) {
     const float dt = engine::Time::deltaTime();
     const Vector3 p = t.position();
-    // A frame of zero length counts as still but adds nothing to the timer, and the division is
-    // avoided.
-    const float speed = dt > 0 ? Vector3::distance(p, m_lastPosition) / dt : 0;
-    m_stillTimePos = speed <= m_maxVelocity_StillMode ? m_stillTimePos + dt : 0;
+    // Only the snapped axes have to rest: with Y free, an object that is still rising has its X
+    // and Z snapped. A frame of zero length adds nothing to the timer.
+    const Vector3 moved = p - m_lastPosition;
+    const Vector3 counted = countedPart(moved, positionAxes(*this));
+    m_stillTimePos = speedOf(counted, dt) <= m_maxVelocity_StillMode ? m_stillTimePos + dt : 0;
     m_lastPosition = p;
     const bool snapPosition = m_stillTimePos >= m_stillTimeBeforSnap_StillMode;
     if (snapPosition) DoSnapPosition();
-    _objectMoving = !snapPosition;
+    // What was not counted is the movement on the free axes. It does not stop the snap, but the
+    // object is still on its way.
+    _objectMoving = !snapPosition || speedOf(moved - counted, dt) > m_maxVelocity_StillMode;
     const Vector3 e = t.localEulerAngles();
-    const float turn = dt > 0 ? (e - m_lastEuler).magnitude() / dt : 0;
-    m_stillTimeRot = turn <= m_maxEulerVelocity_StillMode ? m_stillTimeRot + dt : 0;
+    // An axis at rest near 0 may read just under 360 in the next frame, hence the short way.
+    const Vector3 turned = countedPart(shortWay(e - m_lastEuler), rotationAxes(*this));
+    m_stillTimeRot = speedOf(turned, dt) <= m_maxEulerVelocity_StillMode ? m_stillTimeRot + dt : 0;
     m_lastEuler = e;
     if (m_stillTimeRot >= m_stillTimeBeforSnap_StillMode) DoSnapRotation();
   } else {
     DoSnap();
   }
-  // The grid follows the edited object, closing half the height gap each frame.
+  // The grid follows the edited object, closing half the height gap each frame. It waits while the
+  // object moves, on a free axis too.
   LE_Object* object = _object.get();
   GridManager* grid = GridManager::Instance.get();
   if (object && !object->DontShowGrid && !_objectMoving && _targ.sqrMagnitude() != 0 && grid &&
